The health check after an unattended update can decide on the new release without good grounds. If the restarted client can no longer be waited for, the check keeps going to its limit and counts the client as still running, so the previous release is dropped even though the client may have crashed. If a logout takes the client down just before the updater notices the session ending, that exit is judged as the release's own doing. In both cases the previous release should stay kept for a later decision, with the boot log saying why. A short extra wait after the client ends is acceptable.

The watch loop in RestartClientWithHealthCheck rests on one boolean. WaitForChild gives true with a wait status once the client has ended, and the loop stores that in ended. When the loop finishes with ended still false, the block after it treats the client as having outlived the check and calls DropKeptRelease. So false has to mean that the client is running, and nothing in these lines checks that it does.

It does not always mean that. As I know the contract of WaitForChild, it also gives false when the child cannot be waited for. A realistic way to get there is a SIGCHLD disposition of "ignore" inherited from whatever started the updater: the kernel then reaps the child itself, and a later wait fails with ECHILD. The client has ended, its status is gone, and the loop reads this as a healthy client.

Take ASeconds as 60 and a client that crashes after 5 s in that situation. Under the present lines each further call probably returns false at once, so the loop spins without sleeping for the remaining 55 s. It then leaves with ended false and drops the kept release. The previous release is discarded for exactly the kind of failure it is kept for. With the new check, the first failed wait after the crash leads to an "undecided" line in the boot log and a return, with the kept files untouched.

The second gap is one of order. The loop processes events and asks IsProgramEnding before it waits for the next slice, but when the wait reports the client's end, the loop condition stops it and nobody asks again. A logout tends to take down several programs at nearly the same moment, and a GUI client that loses its display connection usually exits with a non-zero code. If the client goes first, that exit is judged on its own.

Suppose the client exits with code 1 at 12.3 s and the session's end reaches us 40 ms later. Today the status alone decides, so by the rule in the file comment a good release is put back because the user logged out. An exit with 0 in the same moment goes the other way and drops the kept release, although a client that closes for a logout has not shown much either. The loop already has the right answer for a session that ends during the watch: stop, and leave the release kept. The end of the client should not cancel that rule.

For the first gap I could read errno after WaitForChild, but that ties the check to which call inside the launcher fails last, and errno may hold an unrelated value when the client simply runs. Asking the kernel directly is firmer. IsClientWaitable calls waitid with WEXITED, WNOHANG and WNOWAIT: it succeeds for a running child and for an ended child not yet reaped, and it fails when there is no such child to wait for. WNOWAIT matters because an end that falls between the two calls must stay available to the next WaitForChild. The header sys/wait.h is already included, so this needs nothing new.

The result for a client that cannot be waited for has to be "undecided" and not "failed". Without a status I cannot tell a crash from a normal exit, and putting a release back on a guess is as wrong as dropping the kept one on a guess. The kept release simply stays, and an administrator can still use --rollback. I do not call ReapChildInBackground on this path, because there is no longer a child of ours to reap.

For the second gap, a single extra IsProgramEnding call after the loop would catch only events already queued. In the 40 ms example it would still miss the logout. So SessionEndsWithClient processes events and asks repeatedly until SessionEndGraceMs, 500 ms, has passed, sleeping WatchSliceMs between looks. In the example the first look finds nothing, the one about 100 ms later sees the session ending, and the watch stops with the same message the loop uses. That message moves into WriteWatchStopped so that both places share the text.

The cost is that any client that ends during the watch is judged roughly half a second later. That applies to a normal exit and to an outside signal too, and I accept it: this happens at most once per watch, and separate rules per kind of exit would make the code harder to follow. The time reported to the user does not grow, because the text in after is computed right after the loop, before the grace period begins. A client that reaches the limit returns before that point and waits no longer than now.

Some ordering details matter. The new waitid check runs only when WaitForChild gave false, so an end with a known status always goes to the normal judgement. It runs on each pass, including the last one before the limit, so a client that has vanished by then cannot slip through as a survivor. A client that ends in the tiny gap after that last check still counts as having reached the limit, which seems fair to me. An end that comes after the grace period is judged by its status, since the wait has to stop somewhere.

The file comment needs to follow, because it says that a non-zero exit puts the release back and lists only other signals as leaving it for later. I add the two new cases there. The contract callers rely on already says that a session ending meanwhile leaves the kept release, so the behaviour moves closer to it and no signature changes.

Tests should pin down three things. With SIGCHLD ignored and a client that exits with 1 at once, the kept release must still be there and the watch must return well before its limit. With a client that exits with 1 and CloseApplication called shortly afterwards from a timer, the release must stay kept and no revert may happen. With the same client and no session end, the failure must still be judged as one, so that the grace period does not hide real crashes.

@@ -2,9 +2,10 @@
  * Watches the client restarted after an unattended update and decides from how it ends whether the
  * new release stays. A client still running at the limit, or one that exits with 0, drops the kept
  * release under the folder lock. A non-zero exit or a crash signal puts the kept release back and
- * starts the client again. Any other signal leaves the kept release for later. The wait is cut
- * into short slices so that events are processed and a session's end is noticed. The --rollback
- * path reverts on demand and reads a flag that the entry point sets through SetRollbackRequested.
+ * starts the client again. Any other signal leaves the kept release for later, and so does an end
+ * that comes together with the session's end or whose status cannot be read. The wait is cut into
+ * short slices so that events are processed and a session's end is noticed. The --rollback path
+ * reverts on demand and reads a flag that the entry point sets through SetRollbackRequested.
  */
 #include "app/HealthCheck.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,9 @@
 bool RollbackAsked = false;
 // How often the watch looks at the session's end meanwhile.
 const int WatchSliceMs = 100;
+// How long after the client's end the session's end may still arrive and explain it: a logout can
+// take the client down before this program hears of it.
+const int SessionEndGraceMs = 500;
 
 // Signals by which a program ends on a fault of its own, not because someone ended it.
 bool IsCrashSignal(int ASignal)
@@ -72,6 +77,38 @@
 {
     // One decimal place: 12345 ms gives "12.3 s".
     return QString::number(double(AMilliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Whether AClient is still a child of ours whose end can be waited for. WaitForChild gives false
+// for a running client and for one that cannot be waited for; this tells the two apart.
+bool IsClientWaitable(pid_t AClient)
+{
+    // WNOHANG returns at once for a running client, and WNOWAIT leaves the status of an ended one
+    // to WaitForChild. The call fails when the status is gone, as after an ignored SIGCHLD, with
+    // which the system reaps the child itself.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(AClient), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether the session ends too, now that the client has ended: looks for SessionEndGraceMs.
+bool SessionEndsWithClient()
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (IsProgramEnding())
+            return true;
+        if (waited.elapsed() >= SessionEndGraceMs)
+            return false;
+        QThread::msleep(WatchSliceMs);
+    }
+}
+
+void WriteWatchStopped()
+{
+    WriteBootLog(QStringLiteral("Health check: stopped, the session ends; the previous "
+                                "release stays kept"));
 }
 
 // The kept release is the installed one's no longer: the files go, nothing is noted.
@@ -140,8 +177,7 @@
     while (!ended && watched.elapsed() < qint64(ASeconds) * 1000) {
         QCoreApplication::processEvents();
         if (IsProgramEnding()) {
-            WriteBootLog(QStringLiteral("Health check: stopped, the session ends; the previous "
-                                        "release stays kept"));
+            WriteWatchStopped();
             ReapChildInBackground(client);
             return;
         }
@@ -150,6 +186,13 @@
         // it waits 40. The lower bound of 0 covers a limit passed between the loop test and this
         // subtraction.
         ended = WaitForChild(client, int(qBound<qint64>(0, left, qint64(WatchSliceMs))), status);
+        if (!ended && !IsClientWaitable(client)) {
+            // How the client ended, if it did, cannot be learnt any more: that speaks neither for
+            // the release nor against it. There is no child left to reap.
+            WriteBootLog(QStringLiteral("Health check: undecided, the client can no longer be "
+                                        "watched; the previous release stays kept"));
+            return;
+        }
     }
     const QString after = SecondsText(watched.elapsed());
     if (!ended) {
@@ -160,6 +203,12 @@
                                     "previous release is no longer kept")
                          .arg(ASeconds));
         DropKeptRelease(folder, ARelease);
+        return;
+    }
+    // A client that goes down with the session says nothing of the release, whatever its status;
+    // it is reaped already.
+    if (SessionEndsWithClient()) {
+        WriteWatchStopped();
         return;
     }
     QString reason;
